The loader test for rings too thin to see does not check what it says. Its comment speaks of the outer ring just before 0.6, but the check runs at 0.6 itself, where that ring has ended and has no thickness at all, so it passes whether or not thin rings are skipped. Please make the test look at values where each ring is still under way yet thinner than half a pixel, and contrast them with a value where both rings are drawn. The geometry table should also cover 0.4, 0.6 and 1.0, where the rings' phases begin or end. The loader itself should stay as it is.

The first check in loaderSkipsRingsTooThinToSee does not match its comment. The comment says that just before 0.6 the outer ring is thinner than half a pixel, but the call is geometry(0.6, 100). The loader's outer ring thins away until 0.6, so at that value its phase is complete and nothing is left to be thin. The assertion that there is no outer ring holds for a reason unrelated to the thinness rule that the test is named after.

The numbers show this. The full thickness b is 100.0 / 6, about 16.67, and the share of the outer ring that is left is (1 - v / 0.6) squared. At 0.6 that share is 0, so a painter that merely stops the outer ring at the end of its phase satisfies the present check. At 0.55 the share is 1/144 and the thickness about 0.12. That ring still exists on paper and has to be skipped because there is too little of it to see. The table's row for 0.5 already expects no outer ring at about 0.46 thick, but this test should pin the rule down closer to the end of the phase.

The inner check is better placed. At 0.4001 the inner ring has begun and is about 0.0056 thick, so its absence does say something about skipping. The closing check at 1.0 is weaker than its comment claims, though. It shows that the inner ring exists at the end of the cycle, which does not prove that the ring missing at 0.4001 is missing through thinness alone. A closer contrast is 0.45, where the outer ring is about 1.04 thick and the inner one about 2.66, and where the geometry table already expects both rings.

Changing 0.6 to 0.5999 would be the smallest repair, but it would leave the thickness to be taken on trust, and the present comment already describes a value that the call does not use. I prefer that the test works out the unskipped thickness itself and asserts that it lies above zero and below 0.5 before it asks the painter for the ring. If someone later picks 0.6 itself for the outer ring, or a value before 0.4 for the inner one, that precondition fails at once. The outer ring gets 0.55 and 0.5999, and the inner ring gets 0.4001 and 0.405, the last being about 0.28 thick.

The thickness formulas have to stay in the test. Asking the painter for them is impossible in exactly these cases, because a skipped ring is an empty optional with no thickness to read. The curve is the one that the table's comments already use as E: E(0.5) = 0.75 and E(2/3) = 8/9 both fit 1 - (1 - x)^2. The table never states that formula, so I want it written next to b, together with what x means for each ring. The rows and the thin ring test can then be checked against the same definition.

The check at exactly 0.6 is still worth having as a boundary case, so it belongs in the geometry table instead of disappearing. There the inner ring can be verified as well: E(1/3) is 5/9, which gives a thickness of b * 5 / 9 and an opacity of 0.8 * 5 / 9. At 0.4 the inner ring has zero thickness, while the outer one has a ninth left, about 1.85 thick. At 1.0 the inner ring is whole, with thickness b, opacity 0.8 and radius 50 - b / 2, the same figures as the outer ring at 0.

One limit needs care. The loader treats a ring as absent when it is too thin or too faint, and opacity falls together with thickness. I therefore do not want the new comments to claim that thinness alone explains a missing ring, only that the ring's phase is running and less than half a pixel of it is there. For the same reason I avoid values just above half a pixel, such as 0.41 for the inner ring, because the opacity limit would probably need checking before a test could rely on them. At 0.45 the table already settles that both rings are drawn.

Nothing in the painter has to change, since these expectations follow from the rules it already keeps. The loops should report v when a ring appears unexpectedly, because a bare failure inside a loop would not say which value caused it. The existing check at 1.0 stays, with a comment that claims only what it shows.

@@ -104,6 +104,8 @@
         QTest::addColumn<double>("innerRadius");
         // Full ring thickness, a sixth of the width: about 16.67.
         const double b = 100.0 / 6;
+        // E(x) = 1 - (1 - x)^2, where x is how far the ring's phase has run: v / 0.6 for the outer
+        // ring and (v - 0.4) / 0.6 for the inner one.
         // Outer at 0.3: t = E(0.5) = 0.75.  Inner at 0.5: t = E(1/6) = 11/36.  Inner at 0.8: t = E(2/3) = 8/9.
         QTest::newRow("0: outer ring whole, no inner") << 0.0 << true << b << 0.8 << 50 - b / 2 << false << 0.0 << 0.0 << 0.0;
         // What is left of the outer ring is 1 - 0.75 = 0.25, which scales thickness to 4.17 and
@@ -111,6 +113,9 @@
         // = 47.92.
         QTest::newRow("0.3: outer thinning")
             << 0.3 << true << b * 0.25 << 0.2 << 50 - b * 0.25 / 2 << false << 0.0 << 0.0 << 0.0;
+        // At 0.4 the inner ring is only about to begin, and 1 - E(2/3) = 1/9 of the outer one is left.
+        QTest::newRow("0.4: outer alone, inner about to begin")
+            << 0.4 << true << b / 9 << 0.8 / 9 << 50 - b / 18 << false << 0.0 << 0.0 << 0.0;
         // At 0.5 the outer ring is down to b / 36, under half a pixel: only the inner ring is drawn.
         const double tInner = 11.0 / 36;
         // The outer ring would be 16.67 / 36 = 0.46 thick. The inner one is 16.67 * 11 / 36 = 5.09
@@ -123,6 +128,11 @@
                                     << 0.8 * 23 / 144 << (100 - 2 * b) / 2 + b * 23 / 144 / 2;
         QTest::newRow("0.8: inner alone") << 0.8 << false << 0.0 << 0.0 << 0.0 << true << b * 8 / 9 << 0.8 * 8 / 9
                                           << (100 - 2 * b) / 2 + b * 8 / 9 / 2;
+        // At 0.6 the outer ring's phase is over and nothing is left of it. Inner t = E(1/3) = 5/9.
+        QTest::newRow("0.6: outer ended") << 0.6 << false << 0.0 << 0.0 << 0.0 << true << b * 5 / 9 << 0.8 * 5 / 9
+                                          << (100 - 2 * b) / 2 + b * 5 / 9 / 2;
+        // The whole inner ring lies where the whole outer ring was at 0.
+        QTest::newRow("1: inner ring whole") << 1.0 << false << 0.0 << 0.0 << 0.0 << true << b << 0.8 << 50 - b / 2;
     }
 
     void loaderGeometry()
@@ -159,11 +169,26 @@
 
     void loaderSkipsRingsTooThinToSee()
     {
-        // Just before 0.6 the outer ring is thinner than half a pixel; just after 0.4 the inner one is.
-        QVERIFY(!CSSLoaderPainter::geometry(0.6, 100).outer);
-        QVERIFY(!CSSLoaderPainter::geometry(0.4001, 100).inner);
-        // At the end of the cycle the inner ring has its full thickness, so the missing ring above
-        // is due to its thinness alone.
+        // The thickness each ring would have during its phase if none were skipped. The outer phase
+        // runs until 0.6 and the inner one from 0.4.
+        const double b = 100.0 / 6;
+        auto outerThickness = [b](double v) { return b * (1 - v / 0.6) * (1 - v / 0.6); };
+        auto innerThickness = [b](double v) { return b * (1 - (1 - v) / 0.6 * (1 - v) / 0.6); };
+        // Before 0.6 some of the outer ring is left, but less than half a pixel.
+        for (double v : {0.55, 0.5999}) {
+            QVERIFY(outerThickness(v) > 0 && outerThickness(v) < 0.5);
+            QVERIFY2(!CSSLoaderPainter::geometry(v, 100).outer, qPrintable(QString::number(v)));
+        }
+        // Just after 0.4 the inner ring has begun, but is still under half a pixel.
+        for (double v : {0.4001, 0.405}) {
+            QVERIFY(innerThickness(v) > 0 && innerThickness(v) < 0.5);
+            QVERIFY2(!CSSLoaderPainter::geometry(v, 100).inner, qPrintable(QString::number(v)));
+        }
+        // Between those values both rings are thick enough, and both are drawn.
+        QVERIFY(outerThickness(0.45) > 0.5 && innerThickness(0.45) > 0.5);
+        const LoaderFrame both = CSSLoaderPainter::geometry(0.45, 100);
+        QVERIFY(both.outer && both.inner);
+        // At the end of the cycle the inner ring has its full thickness.
         QVERIFY(CSSLoaderPainter::geometry(1.0, 100).inner);
     }
 
